The assistant window's tests are weak where something goes wrong. The start-up case for a missing page runs while the user's setting already forbids the window, so it never tests the silence it claims. After a link's command fails, nothing checks that the page stays and the next link still works. If installing the page fails, the report gives neither path nor reason, and a test stopped by a failed assertion can leave its main window, reference opener or https handler to later tests. Please close these gaps without weakening any existing check.

I start with the missing-page case, because there the test claims something it does not check. It removes the page, calls OpenAssistant(false) and expects no message box. The loop that ends just above last stores "abc" in IsOurHelp, and with that value start-up does not open the window at all. The absence of a box therefore comes from the setting, and the missing page probably plays no part in it.

The two values show the difference. With "abc", OpenAssistant(false) stops at the setting, so the check would pass even if a missing page raised a warning at start-up. With "1", start-up is allowed to open the window and has to deal with the absent file. The contract of OpenAssistant says that a missing start page is passed over in silence without force, so the expected result stays an empty list of boxes, but it now depends on the right code. I write "1" just before the removal, and I assert the removal too, since a page that is still there would make the case meaningless.

The silent call should also leave no window behind. At present Current() is checked only after the menu call, which comes second. I check it after the start-up call as well, so a half-made window is attributed to the call that left it. Once the menu's warning has been checked, I put the page back and open the assistant again. That shows a failed load does not block a later one, and the box count stays at 1 because the successful opening adds no message.

The second gap is the link whose command throws. The present lines click "СправочникДисциплины" with an opener that throws "справочник занят", then compare the start and end of the last message. LastShown() returns whatever box came last, so a duplicate message would go unnoticed. If I clear the record just before the throwing opener is installed and require exactly one box, the text being compared must belong to this click.

The present test also puts the recording opener back right after the message checks, yet no link is clicked with it before the test moves on to the placement. I use it for one more click. The earlier clicks recorded 3 and 2, and the students link gives 3 again, so opened must be 3, 2, 3 afterwards. Before that click I check that the window is still there, that its source is the page it had before the failure and that the main window still has one child. Together these checks pin down that a failing command costs the user one message and nothing else.

The third gap is in InstallPage. If the copy fails today, the assertion prints the expression and the fact that it was false, but no path. The results of mkpath and QFile::remove are ignored, so a folder that cannot be created or an old copy that cannot be deleted shows up later as a failed copy. I assert each step by itself and print the paths involved. For the removal and the copy I use QFile objects instead of the static functions, because only an object can give errorString(). An old copy that does not exist is no error, so removal is required only when the file exists. mkpath already returns true for an existing folder. QDir offers no reason text, so that message names only the folder.

The last gap is the clean-up. A failed ASSERT returns from the test body, which skips whatever the body would have undone at its end. In the main window test that leaves the MainWindow alive, and it leaves the opener's lambda holding a reference to a vector that no longer exists. The https handler has the same weakness, since its removal is also an ordinary statement in a test body. Later tests could then meet a main window they do not expect, and their failures would point away from the real cause.

I considered a scope guard in each of those tests, but TearDown runs after a failed assertion anyway, and one place covers them all. MainWindow::Instance() returns nullptr once the window is gone, so deleting it is harmless after a test that cleaned up for itself, and so are resetting an empty opener and unsetting an absent handler. I keep the clean-up inside the tests, because it also fixes the order in which they release things.

Order matters in TearDown too. The opener goes first, so nothing can reach the dead vector while the main window is destroyed. The main window goes next and takes an assistant inside it along, and CloseAssistant then deals with one that stands alone. The runner is still replaced after that, so the existing rule that the window closes before the runner changes continues to hold.

None of this needs a new include or a change to the program. The new expectations rest on the documented behaviour of OpenAssistant and of command links, and on what the surrounding checks already establish. The one point I take from the description of RunCommand is that a failure produces a single box, and that is exactly what the test should hold in place.

@@ -56,14 +56,21 @@
 QString ShippedPage() { return QDir(platform::ResourcesFolder()).filePath(kPage); }
 
 // QFile::copy does not overwrite, so an earlier copy is removed first. The copy is renewed for
-// every test because one of them deletes the page. If copying fails, the fatal failure in SetUp
-// keeps the test body from running.
+// every test because one of them deletes the page. A step that fails names its path and, where
+// QFile knows it, the reason; as a fatal failure in SetUp it keeps the test body from running.
 void InstallPage()
 {
-    QDir().mkpath(platform::ProgramPath(QStringLiteral("Divazivu Zuz")));
-    QFile::remove(platform::ProgramPath(kPage));
-    ASSERT_TRUE(QFile::copy(ShippedPage(), platform::ProgramPath(kPage)));
-    app::AssistantStartPage = platform::ProgramPath(kPage);
+    const QString folder = platform::ProgramPath(QStringLiteral("Divazivu Zuz"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    QFile installed(platform::ProgramPath(kPage));
+    ASSERT_TRUE(!installed.exists() || installed.remove())
+        << "cannot remove the earlier copy " << installed.fileName().toStdString() << ": "
+        << installed.errorString().toStdString();
+    QFile shipped(ShippedPage());
+    ASSERT_TRUE(shipped.copy(installed.fileName()))
+        << "cannot copy " << shipped.fileName().toStdString() << " to " << installed.fileName().toStdString()
+        << ": " << shipped.errorString().toStdString();
+    app::AssistantStartPage = installed.fileName();
 }
 
 void CloseAssistant()
@@ -93,6 +100,12 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed ASSERT skips its own clean-up, so what it may have put in
+        // place for the whole process is taken away here. After a test that ran to its end these
+        // three steps find nothing to do. An assistant inside the main window goes with it.
+        shell::Openers().OpenReferenceWindow = nullptr;
+        delete shell::MainWindow::Instance();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         CloseAssistant();
         HelpBrowserWindow::SetCommandRunner({});
     }
@@ -253,11 +266,15 @@
         CloseAssistant();
     }
 
-    // A missing page: the menu says where it should be; start-up says nothing.
-    QFile::remove(platform::ProgramPath(kPage));
+    // A missing page: the menu says where it should be; start-up says nothing. The loop above left
+    // the setting at "abc", which alone keeps the window closed at start-up, so it is set to "1"
+    // to let start-up get as far as the page.
+    platform::WriteSetting(QStringLiteral("User"), QStringLiteral("IsOurHelp"), QStringLiteral("1"));
+    ASSERT_TRUE(QFile::remove(platform::ProgramPath(kPage)));
     ui::Dialogs::ClearScript();
     shell::OpenAssistant(false);
     EXPECT_TRUE(ui::Dialogs::Shown().empty());
+    EXPECT_FALSE(HelpBrowserWindow::Current());
     shell::OpenAssistant(true);
     ASSERT_EQ(ui::Dialogs::Shown().size(), 1u);
     EXPECT_EQ(ui::Dialogs::Shown()[0].text,
@@ -267,6 +284,13 @@
     EXPECT_EQ(ui::Dialogs::Shown()[0].icon, ui::Icon::Warning);
     // A failed load leaves no half-made window behind.
     EXPECT_FALSE(HelpBrowserWindow::Current());
+    // Nor does it stand in the way of the next one: with the page back, the menu opens the window
+    // and adds no message.
+    ASSERT_NO_FATAL_FAILURE(InstallPage());
+    shell::OpenAssistant(true);
+    ASSERT_TRUE(HelpBrowserWindow::Current());
+    EXPECT_EQ(HelpBrowserWindow::Current()->WebBrowser1->source(), QUrl::fromLocalFile(platform::ProgramPath(kPage)));
+    EXPECT_EQ(ui::Dialogs::Shown().size(), 1u);
 }
 
 TEST_F(Assistant, PlacementIsKeptWithinTheClientArea)
@@ -372,17 +396,27 @@
     emit HelpBrowserWindow::Current()->WebBrowser1->anchorClicked(QUrl(QStringLiteral("СправочникДисциплины")));
     // The students link gives kind 3 and the disciplines link kind 2, in the order of the clicks.
     EXPECT_EQ(opened, (std::vector<int>{3, 2}));
-    // A command of a link that fails says so in the error's own words.
+    // A command of a link that fails says so once, in the error's own words.
+    const QUrl page = HelpBrowserWindow::Current()->WebBrowser1->source();
+    ui::Dialogs::ClearScript();
     shell::Openers().OpenReferenceWindow = [] { throw std::runtime_error("справочник занят"); };
     // The exception has to be caught on the way out of the link's command, because it would
     // otherwise pass through Qt's signal delivery. The message is compared at its start and end,
     // leaving the text between them open.
     emit HelpBrowserWindow::Current()->WebBrowser1->anchorClicked(QUrl(QStringLiteral("СправочникДисциплины")));
-    ASSERT_TRUE(ui::Dialogs::LastShown());
-    EXPECT_TRUE(ui::Dialogs::LastShown()->text.startsWith(QStringLiteral("Команда \"")));
+    ASSERT_EQ(ui::Dialogs::Shown().size(), 1u);
+    EXPECT_TRUE(ui::Dialogs::LastShown()->text.startsWith(QStringLiteral("Команда \"")))
+        << ui::Dialogs::LastShown()->text.toStdString();
     EXPECT_TRUE(ui::Dialogs::LastShown()->text.endsWith(QStringLiteral("не выполнена: справочник занят")))
         << ui::Dialogs::LastShown()->text.toStdString();
     shell::Openers().OpenReferenceWindow = [&] { opened.push_back(app::CurSpravKind); };
+    // The failure ends with its message: the window and its page stay, and the next link runs.
+    ASSERT_TRUE(HelpBrowserWindow::Current());
+    EXPECT_EQ(HelpBrowserWindow::Current()->WebBrowser1->source(), page);
+    EXPECT_EQ(main->ChildWindows().size(), 1);
+    emit HelpBrowserWindow::Current()->WebBrowser1->anchorClicked(QUrl(QStringLiteral("СправочникСтудентыУчащиеся")));
+    EXPECT_EQ(opened, (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(ui::Dialogs::Shown().size(), 1u);
 
     // Inside the main window the placement belongs to the MDI frame, so the frame is moved and its
     // position is what gets stored: 30 pixels at 15 twips are 450.
